A panel's own open and close callbacks, and the listeners told that it has changed, can ask the same panel for something new, and that newer request loses. If a close callback opens the panel again, the finishing close still hides it. If an open callback closes or disposes the panel, listeners are still told afterwards that it is open, and the tutorial step is still applied. The newest request should decide how the panel ends up and which state is announced last. A finished close must still answer its caller, even when a listener has already reopened the panel.

FinishOpen and FinishClose are the points where a transition ends, and both run code the panel does not control. FinishOpen runs the caller's callback, broadcasts PanelChangedEvent with true, and then passes the current guide row to OnNextGuideChanged. FinishClose broadcasts PanelChangedEvent with false, runs the callback and then calls Hide. Neither function asks whether the panel is still in the state it is finishing once that outside code has returned.

The close side does the more visible damage. Hide is the last statement and is unconditional, and the comment there says the view is still enabled while the callback runs. If the callback calls Open on the same panel, the new opening starts inside the callback, control returns to FinishClose, and Hide switches off the panel that has just been requested.

This is an ordinary thing for a callback to do. The exchange panel grants its reward once it has closed, and there is one object per panel class. A reward callback that asks for another advert with an exchange allowed can therefore probably reopen the very panel whose close is finishing. UIManager also forwards its callers' callbacks to Open and Close, so any screen can end up in this position.

On the open side the fault is in what listeners hear. Take an open callback that calls Close with an empty callback, on a panel that has no close tween. As I read it, that close finishes inside the call, so listeners receive false first. FinishOpen then resumes and broadcasts true. The last thing they hear is that the panel is open, although it is hidden. With the check in place they receive only false, which matches the screen.

The mirror example is a close callback that calls Open. Today listeners receive false, the callback opens the panel, and Hide then runs, so the view ends up off even if the opening has already announced true. Afterwards the order is false, then the callback with its opening, and FinishClose returns without calling Hide. The view stays as the opening left it.

What both functions lack is a way to learn that a newer request arrived while they were calling out. The sequences cannot tell me. A transition without tweens leaves no active sequence behind, so IsActive returns false both when nothing happened and when a whole nested opening has already finished. The callback members are no better, because the nested request may carry an empty callback.

A request counter on the panel would answer the question, but it would need a new member in the class declaration, and it would be unreadable if a callback destroyed the panel. I prefer a small object on the stack of the finishing function. FinishWatch stores the panel's address, links itself to the watch outside it, and holds one flag. Open, Close, Dispose and the destructor call Overtake, which sets the flag on every watch in progress for that panel.

Keeping the flag outside the panel also makes destruction manageable. After the callback returns, FinishOpen reads only its local watch until it knows the opening still stands. In FinishClose the panel's name is needed after the broadcast, so I build the text for the guarded call before it. Otherwise a listener that destroyed the panel would leave the function reading a dead string.

Several watches can exist at once, since a nested Open may reach its own FinishOpen while an outer FinishClose is waiting. They are created and destroyed in stack order, so restoring the previous innermost pointer in the destructor is enough, also when an exception unwinds the function. The nested watch is created after the request has called Overtake, so it starts clean while the outer ones are already marked. The list has no locking, because panels are probably used only from the main thread.

Where Close calls Overtake matters. The call belongs after the early returns, next to the lines that drop the open still running. A close that only joins one already on its way leaves through the return just above and does not count as newer. A refused close must not count either, because the panel then stays open and its opening should still be announced. Open has no such exit ahead of it, so it can mark the watches before it looks at the closing sequence.

Any newer request counts, not only one in the opposite direction. If an open callback opens the panel again, the nested opening is responsible for its own announcement, and the outer one stays silent. An opening without tweens is therefore no longer announced twice in that case. I accept this visible difference, because the earlier opening has been replaced by then.

FinishOpen needs the check twice. The first one follows the callback and protects the broadcast. The second follows the broadcast, since a listener may close or dispose the panel as well, and an override of OnNextGuideChanged should not work on a panel that has just gone. In FinishClose one check before Hide is enough. The callback there runs in every case: the close did finish, and the caller who asked for it may be waiting to grant something.

Dispose is the case I would look at most carefully in the manager. A panel disposed from its open callback no longer announces itself as open, which is right, but the manager blocks input while panels change and probably releases that block on the announcement. Its blocks end by themselves after fifteen seconds, and a panel disposed in the middle of a tween sends no announcement from FinishOpen either. Whether the manager clears the block when it disposes a panel still has to be checked.

Tests should pin the final state together with the order of events. A close callback that reopens must leave the canvas enabled, with and without an open tween. A listener that reopens on false must leave it enabled too, and the close callback must still run once. An open callback that closes an untweened panel must produce false as the last PanelChangedEvent, and one that disposes the panel must produce no true at all. A plain open and a plain close should keep their present order, including the callback running before Hide.

@@ -32,6 +32,44 @@
 
 namespace {
 
+// Tells FinishOpen and FinishClose whether the transition they are finishing still stands. Both
+// call out to callbacks and listeners, and those may open, close, dispose or destroy the same
+// panel before they return. The sequences cannot show this, because a transition without tweens
+// starts and ends within one call.
+//
+// A watch lives on the stack of the finishing function and not in the panel, so it can still be
+// read when the panel is gone. Finishes nest (a close callback may open the panel, which finishes
+// an opening inside the close), so the watches form a list from the innermost outwards. Panels are
+// used from the main thread only; the list has no lock.
+class FinishWatch {
+  public:
+    explicit FinishWatch(const UIBasePanel* panel) : panel_(panel), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FinishWatch() { innermost_ = outer_; }
+    FinishWatch(const FinishWatch&) = delete;
+    FinishWatch& operator=(const FinishWatch&) = delete;
+
+    // True once a newer request has taken the panel over, or the panel was disposed or destroyed.
+    bool Overtaken() const { return overtaken_; }
+
+    // Marks every finish of `panel` in progress. A finish begun by the newer request itself starts
+    // its own watch later and is not touched.
+    static void Overtake(const UIBasePanel* panel) {
+        for (FinishWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->panel_ == panel)
+                watch->overtaken_ = true;
+        }
+    }
+
+  private:
+    static inline FinishWatch* innermost_ = nullptr;
+
+    const UIBasePanel* panel_;
+    FinishWatch* outer_;
+    bool overtaken_ = false;
+};
+
 void Run(const std::string& what, const UIBasePanel::Callback& cb) {
     // Calling an empty std::function throws, and callers may leave their callback out.
     if (cb)
@@ -41,6 +79,9 @@
 }  // namespace
 
 UIBasePanel::~UIBasePanel() {
+    // A callback may destroy the panel that is calling it; the finish in progress must then stop
+    // before it touches a member.
+    FinishWatch::Overtake(this);
     // The completion handlers capture this, so neither sequence may outlive the panel.
     m_OpenSequence.Kill();
     m_CloseSequence.Kill();
@@ -109,6 +150,9 @@
 
 void UIBasePanel::Open(ParamPtr param, Callback callBack) {
     m_ViewParam = std::move(param);
+    // A close that is just finishing, and has called us from its callback or a listener, must not
+    // hide the panel afterwards.
+    FinishWatch::Overtake(this);
     // A close still running is overtaken: the panel ends up shown.
     if (m_CloseSequence.IsActive()) {
         // The interrupted close never reaches FinishClose, so its callers are not called back and
@@ -149,6 +193,9 @@
             };
         return;
     }
+    // An open that is just finishing must not announce the panel as open after this close. Refused
+    // and joined requests have returned above, so they leave such an open alone.
+    FinishWatch::Overtake(this);
     // An open still running never finishes: its callback is dropped, not run after the close.
     m_OpenSequence.Kill();
     openCallBack_ = nullptr;
@@ -209,21 +256,38 @@
 }
 
 void UIBasePanel::FinishOpen() {
+    // Ask the watch after each call to outside code, before any member is used again.
+    FinishWatch watch(this);
     // The member is emptied before the call, so a callback that opens the panel again can store a
     // new one without it being wiped afterwards.
     Callback cb = std::exchange(openCallBack_, nullptr);
     Run("open callback of " + panelName_, cb);
+    // A newer request announces its own outcome. Sending ours after it would tell the listeners
+    // that a panel closed by its callback is open.
+    if (watch.Overtaken())
+        return;
     EventManager::PanelChangedEvent.BroadCastEvent(this, true);
+    // A listener may have closed or disposed the panel; the tutorial step is not for it then.
+    if (watch.Overtaken())
+        return;
     if (guideMgr)
         OnNextGuideChanged(guideMgr->CurGuideTable());
 }
 
 void UIBasePanel::FinishClose() {
+    FinishWatch watch(this);
     Callback cb = std::exchange(closeCallBack_, nullptr);
+    // Built before the event, because a listener may destroy the panel together with its name.
+    const std::string what = "close callback of " + panelName_;
     // Unlike on opening, listeners hear of the change before the caller does. Hide comes last, so
     // the view is still enabled while the callback runs.
     EventManager::PanelChangedEvent.BroadCastEvent(this, false);
-    Run("close callback of " + panelName_, cb);
+    // The close did finish, so its caller is answered even if a listener has reopened the panel.
+    Run(what, cb);
+    // Reopened meanwhile: the view belongs to the new opening and stays shown. After a disposal
+    // there is nothing left to hide.
+    if (watch.Overtaken())
+        return;
     Hide();
 }
 
@@ -302,6 +366,9 @@
 }
 
 void UIBasePanel::Dispose() {
+    // Disposed from its own callback or by a listener: the finish in progress says no more about
+    // this panel.
+    FinishWatch::Overtake(this);
     guideHandle_.Release();
     m_OpenSequence.Kill();
     m_CloseSequence.Kill();
